A note can carry several bend marks and a slide at once, but playback obeys only one of them. A half bend with a release starts a whole step up, a ghost bend with a release never comes back down, and a slide from a bent note is dropped. In a raked column, a slide or release on a late string can also run past the column's end and leave the next notes out of tune. Combined marks should be heard together, and the wheel should finish within the struck note's own time. Unraked notes with a single mark must sound exactly as now.

The pitch wheel is driven by one `else if` chain in `StaffPlayer::play`. It tests `GhostBend`, then `ReleaseBend`, then `WholeBend`, then `HalfBend`, and last a slide to an unmuted target. The first match decides everything, although `Note::symbols` is a vector and nothing in the chain suggests that the marks exclude one another.

The losses are easy to list from the order of the branches. A note with `GhostBend` and `ReleaseBend` takes the ghost branch, so it stays at `kBendTop` until the reset at `end` and the release is silent. A note with `HalfBend` and `ReleaseBend` takes the release branch, which starts at `kBendTop`, so it is heard a whole step up, never a half step, and it never rises. Any bend mark also hides a slide, because the slide is the last branch.

The second problem is timing. Every branch that ramps places its ramp from `onset` but measures it with `length`, which belongs to the whole column. The two agree for a string struck at the column's start. In a rake, `spread` separates the strings, so a later string's `onset` is past the start while the reset stays at `end`.

Take a raked column of two strings lasting 480 ticks from tick 0, where the second string slides. `spread` is `std::min(30, 480 / 4)`, which is 30, so that string is presumably struck at tick 30. Today its ramp starts at 30 + 240 = 270 and runs for 239 ticks, so its last point lands at 509. The reset to `kBendCentre` is at 480. The wheel therefore returns to centre, moves back to the slide's target value at 509, and stays there until another bend event moves it. The comment that promises a last point one tick before the end is only true when `onset` is the column's start.

A release can overrun as well, though it does less harm because it ends at the centre. With six raked strings in 120 ticks, `spread` is 10 and the last string is struck at 50. Its ramp starts at 80 and lasts 60 ticks, so it ends at 140, which is 20 ticks into whatever follows. A plain whole or half bend takes only `length / 2`, and the rake takes less than half the column, so those stay inside.

Adding more branches for each combination would be the smallest step, but four marks and a slide give too many cases, and each branch would repeat the arithmetic that is already wrong for rakes. I prefer to treat the marks as separate facts. `WholeBend` and `HalfBend` give the height, `GhostBend` says the string is bent before it is struck, and `ReleaseBend` says it comes back down. A slide then continues from wherever the bend leaves the wheel.

That suggests a small description of the wheel's movement: the value at the strike, and a list of glides that each begin where the previous one ended. `WheelPath` holds this, and its `glide` method fills in the starting value from `last()`, so a slide after a held bend starts from the bent value without special handling. `wheel_path` builds the description from the note, and `follow` turns it into events through the existing `ramp`.

Single marks on an unraked string have to give the same events as today. A lone release still puts `kBendTop` at the strike and ramps down from `length / 4` over `length / 2`. A lone whole or half bend still rises over `length / 2`. A lone ghost bend gives one event at the strike. A lone slide starts at `length / 2` and lasts `length - length / 2 - 1`, which equals the present `length / 2 - 1` for an even length. Column lengths are whole multiples of the ticks per column, which should always be even.

A rising bend with a release needs a shape of its own. I let it rise over the first quarter, hold through the second, fall over the third, and rest unbent for the last. For `HalfBend` with `ReleaseBend` over 480 ticks from tick 0, the present lines put `kBendTop` at 0 and fall from 120 to 360. The new ones rise from `kBendCentre` at 0 to `kBendHalf` at 120, hold until 240, and reach the centre at 360. A ghost bend with a release gives exactly what a release alone gives, and a `HalfBend` beside the ghost bend lowers the starting point to `kBendHalf`.

When a note carries both `WholeBend` and `HalfBend`, the present chain lets the whole bend win, so I keep that: `top` is `kBendHalf` only when there is no `WholeBend`. Similarly, a ghost bend with a whole bend stays at `kBendTop` throughout, as it does now.

The slide takes the second half of the note unless there is a release, in which case it takes the last quarter, because the release ends there. In both cases the duration is computed from what remains, less one tick, so the final point lands at `end - 1` and the reset follows it. Where one glide ends at the tick where the next begins, two bend events share that tick, but they carry the same value, so nothing is heard from the repetition.

For rakes, `play` passes `end - onset` as the length. In the two-string example that is 450 ticks, so the slide starts at 30 + 225 = 255 and lasts 224, and its last point is at 479, before the reset at 480. In the six-string example the release is fitted into 70 ticks and is back at the centre by tick 102. A raked string's plain bend also becomes slightly quicker, which is right for a string that sounds for less time.

The wheel acts on the whole channel, so one note of a column still has to own it. I keep the rule that the first unmuted note in strike order with something to do takes it. `used()` counts a slide as use even when its target has the same pitch, because the present code sets `bent` in that case too. The slide's target value moves into `slide_value`, which keeps both clamps and still gives nothing for a muted target. It returns a `std::optional<int>`, so `<optional>` has to be included.

A test should pin the bend events of each lone mark on an unraked note, tick by tick, since those must not move. It should then check a half bend with a release, a ghost bend with a release, and a whole bend followed by a slide, including that the slide starts at `kBendTop`. For rakes, it should put a slide on the last string struck and check that no bend event other than the reset falls at or after the column's end. The opening comment also has to change, because `play` no longer works out bends and slides itself.

@@ -2,12 +2,14 @@
  * Turns the notes read from a page into timed MIDI-style events, one list per staff. perform works
  * out the meter and ticks per column and builds the timed columns. For each staff, a StaffPlayer
  * emits program and bend-range setup at tick 0, plays that staff's columns, and hands back its
- * events sorted by time. Bends, slides, vibrato, trills, rakes, muted notes and legato velocities
- * are all added in StaffPlayer::play.
+ * events sorted by time. Vibrato, trills, rakes, muted notes and legato velocities are added in
+ * StaffPlayer::play; what the pitch wheel does for a note's bends and slide is worked out in
+ * StaffPlayer::wheel_path.
  */
 #include "notes/performance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strumix {
 
@@ -35,6 +37,29 @@
 // The most ticks between two strings of a rake; shorter columns shrink it.
 constexpr int kRakeStep = 30;
 
+// One steady movement of the pitch wheel: when it starts, how many ticks it takes, and the wheel
+// values it goes between.
+struct WheelGlide {
+    int tick = 0;
+    int length = 0;
+    int from = kBendCentre;
+    int to = kBendCentre;
+};
+
+// What the pitch wheel does over one note: where it stands as the note is struck, and the glides
+// that follow. Between two glides it holds still.
+struct WheelPath {
+    int struck = kBendCentre;
+    std::vector<WheelGlide> glides;
+
+    // Whether the note needs the wheel. A slide to a note of the same pitch counts as well.
+    bool used() const { return struck != kBendCentre || !glides.empty(); }
+    // Where the path so far leaves the wheel.
+    int last() const { return glides.empty() ? struck : glides.back().to; }
+    // Goes on from there to `to`.
+    void glide(int tick, int length, int to) { glides.push_back({tick, length, last(), to}); }
+};
+
 class StaffPlayer {
 public:
     StaffPlayer(const PageNotes& notes, int staff, StaffInstrument instrument, int tpc)
@@ -78,6 +103,15 @@
             add(from_tick + length * i / kBendSteps, PlayedEvent::Kind::PitchBend,
                 from + (to - from) * i / kBendSteps);
     }
+    // Moves the wheel along `path` for a note struck at `onset`, and back to centre at `end`.
+    void follow(const WheelPath& path, int onset, int end) {
+        if (path.struck != kBendCentre) add(onset, PlayedEvent::Kind::PitchBend, path.struck);
+        for (const WheelGlide& glide : path.glides)
+            ramp(glide.tick, glide.length, glide.from, glide.to);
+        // NoteOff sorts before PitchBend at one tick, so the note has ended before the wheel
+        // returns to centre.
+        add(end, PlayedEvent::Kind::PitchBend, kBendCentre);
+    }
     // A muted note's fret of -1 is raised to 0 and sounds the open string; a harmonic adds its
     // sounding interval instead of the fret.
     int key_of(const Note& note) const {
@@ -95,6 +129,15 @@
                 return notes_.note_at(slur.to);
         return nullptr;
     }
+    // The wheel value at which `note` sounds the pitch it slides to, an octave away at most.
+    // There is none when it does not slide, or when it slides to a muted note.
+    std::optional<int> slide_value(const Note& note) const {
+        const Note* target = slides_to(note);
+        if (!target || target->muted) return std::nullopt;
+        const int steps = std::clamp(key_of(*target) - key_of(note), -kBendRange, kBendRange);
+        return std::clamp(kBendCentre + steps * kSemitone, 0, 16383);
+    }
+    WheelPath wheel_path(const Note& note, int onset, int length) const;
     bool led_to(const Note& note) const {
         // A slur of any kind ending on this note makes it played without a fresh pick's attack.
         return std::any_of(notes_.slurs.begin(), notes_.slurs.end(),
@@ -106,6 +149,47 @@
     int tpc_;
     std::vector<PlayedEvent> events_;
 };
+
+// The bend marks of a note are read together: WholeBend and HalfBend say how high it goes,
+// GhostBend that it is bent before it is struck, and ReleaseBend that it comes back down. A slide
+// goes on from wherever the bend leaves the wheel. `length` is how long the note itself sounds,
+// from `onset`, which is less than its column's length for the later strings of a rake.
+WheelPath StaffPlayer::wheel_path(const Note& note, int onset, int length) const {
+    const bool whole = note.has(Symbol::WholeBend);
+    const bool half = note.has(Symbol::HalfBend);
+    const bool ghost = note.has(Symbol::GhostBend);
+    const bool release = note.has(Symbol::ReleaseBend);
+    // A ghost bend or a release with no height of its own is a whole step.
+    const int top = half && !whole ? kBendHalf : kBendTop;
+    const bool rises = (whole || half) && !ghost;
+    const int quarter = length / 4;
+    const int middle = length / 2;
+
+    WheelPath path;
+    if (rises) {
+        // Up over the first half, or over the first quarter when a release has to follow.
+        path.glide(onset, release ? quarter : middle, top);
+    } else if (ghost || release) {
+        path.struck = top;
+    }
+    if (release) {
+        // A note struck bent holds for its first quarter and comes back over the middle half: with
+        // 480 ticks, from tick 120 over 240 ticks. One that rises first holds for its second
+        // quarter and comes back over the third. Both are unbent for the last quarter.
+        if (rises)
+            path.glide(onset + middle, quarter, kBendCentre);
+        else
+            path.glide(onset + quarter, middle, kBendCentre);
+    }
+    if (const std::optional<int> to = slide_value(note)) {
+        // A slide glides over the second half of its note, or over the last quarter after a
+        // release. Its last point lands one tick before the note's end, so the reset there
+        // follows it instead of sharing its tick.
+        const int from = release ? middle + quarter : middle;
+        path.glide(onset + from, length - from - 1, *to);
+    }
+    return path;
+}
 
 void StaffPlayer::play(const TimedColumn& column) {
     if (column.notes.empty()) return;
@@ -125,8 +209,8 @@
     if (rake_down) std::reverse(struck.begin(), struck.end());
     const int spread =
         (rake_down || rake_up) ? std::min(kRakeStep, length / (2 * int(struck.size()))) : 0;
-    // A MIDI pitch wheel bends every note on its channel. Only the first unmuted note in strike
-    // order may start a bend or slide, and `bent` falls back to false when that note has none.
+    // A MIDI pitch wheel bends every note on its channel, so one note of the column has it: the
+    // first unmuted one in strike order with a bend mark or a slide. `bent` says it is taken.
     bool bent = false;
     for (std::size_t i = 0; i < struck.size(); ++i) {
         const Note& note = *struck[i];
@@ -140,31 +224,11 @@
             continue;
         }
         if (!bent) {
-            bent = true;
-            if (note.has(Symbol::GhostBend)) {
-                add(onset, PlayedEvent::Kind::PitchBend, kBendTop);
-            } else if (note.has(Symbol::ReleaseBend)) {
-                add(onset, PlayedEvent::Kind::PitchBend, kBendTop);
-                // Starts at the top, holds for the first quarter of the note, and comes back over
-                // the middle half: with 480 ticks, it ramps from tick 120 over 240 ticks.
-                ramp(onset + length / 4, length / 2, kBendTop, kBendCentre);
-            } else if (note.has(Symbol::WholeBend)) {
-                ramp(onset, length / 2, kBendCentre, kBendTop);
-            } else if (note.has(Symbol::HalfBend)) {
-                ramp(onset, length / 2, kBendCentre, kBendHalf);
-            } else if (const Note* target = slides_to(note); target && !target->muted) {
-                // A slide glides over the second half of its note to the next one's pitch.
-                const int steps = std::clamp(key_of(*target) - key, -kBendRange, kBendRange);
-                // The ramp's last point lands one tick before the end, so the reset at `end`
-                // follows it instead of sharing its tick.
-                ramp(onset + length / 2, length / 2 - 1, kBendCentre,
-                     std::clamp(kBendCentre + steps * kSemitone, 0, 16383));
-            } else {
-                bent = false;
-            }
-            // NoteOff sorts before PitchBend at one tick, so the note has ended before the wheel
-            // returns to centre.
-            if (bent) add(end, PlayedEvent::Kind::PitchBend, kBendCentre);
+            // A raked string is struck after its column starts, so its path is fitted to the time
+            // that is left to it.
+            const WheelPath path = wheel_path(note, onset, end - onset);
+            bent = path.used();
+            if (bent) follow(path, onset, end);
         }
         if (note.has(Symbol::Vibrato)) {
             add(onset, PlayedEvent::Kind::Controller, kModulation, kVibratoDepth);
